`bCcdCache` is only an on/off switch for the collision cache. While it is on, a `.ccd` file that does not fit is always overwritten. A file that does fit is always adopted, so refreshing it means deleting it by hand.

Let the value 2 use the cache without writing it, and the value 3 rebuild the trees on each load without adopting the file, replacing it unless it already holds the same trees. The values 0 and 1 keep their meaning, and other values act like 1. A build that runs out of memory should no longer write a cache file.

`bCcdCache` is a `u32`, but `Build` only tests it for truth. The local `cache` is true when the switch is non-zero and a cache path can be made, and that one boolean then controls everything: whether the file is read, whether the trees are built for saving, and whether the file is written. Reading and writing cannot be chosen separately.

That hurts in two situations. The first is a run over content that must not change, such as an installed folder or a checked-out working copy. When a `.ccd` is missing or does not fit, `Build` writes a new one, and the only way to prevent that is the value 0, which also gives up every good cache.

The second situation is the reverse. `Load` accepts any sound tree over the mesh, so an image made with older split rules is probably adopted for as long as the mesh stays the same. If the tree builder improves, the existing files never benefit from it unless somebody deletes them. Turning the switch off does build fresh trees, but it also stops them from being stored.

So I want two more ways to use the cache: one that reads and never writes, and one that writes and never adopts. The variable is already an integer that other code can set, so giving the values 2 and 3 a meaning needs no new declaration anywhere else. A second global would need one, and it would also allow combinations of two switches that somebody has to explain.

Today any non-zero value means read and write. I keep that for every value except 2 and 3, so the default of 1 behaves as before, and a stray 7 still acts like 1. The developer menu has an item that toggles this variable. If it flips between 0 and 1, nothing changes there, but it still has to be checked that it does not do something like an exclusive-or on whatever value is set.

The rules fit in two small predicates. Reading is allowed for everything except off and refresh, and writing for everything except off and read-only. `Build` takes the value into a local once and turns it into off when `CcdCachePath` fails. A missing path or one that is too long therefore still gives a plain build without any file access. `CcdCachePath` rejects a null path itself, so the separate test on `path` can go.

`MakeNodeModels` needs attention too. It takes a `mode` in which 2 means adopting an image, whereas 2 in `bCcdCache` will now mean read-only. Two sets of small numbers with clashing meanings in one file invite a mistake. The parameter is also redundant, because its callers pass 2 exactly when they pass an image and 1 exactly when they pass an output vector. I derive it from those pointers instead, and `CollisionCacheMode` receives the same 2, 1 or 0 as before.

Take a mesh at `Data/house.msh` whose `Data/house.ccd` is stale, with `bCcdCache` at 2. Under the present lines, `ReadAll` returns the image, `MakeNodeModels` rejects it, the log says the cache was rebuilt, the trees are built with mode 1, and the file is overwritten. Under the new lines, the image is rejected in the same way, but the trees are then built with mode 0 and no output vector, and the file stays as it was. The mesh has its collision trees in both cases.

The log text has to follow. The present message ends in "rebuilt", which is correct when the file is replaced and misleading when it is not. With the values that write, the message keeps its exact wording. In read-only use it ends in "trees built, file kept", so whoever reads the log knows that the stale file is still there and will be rejected again on the next load.

Now take the same mesh with a sound cache and `bCcdCache` at 3. Today the file is adopted and `pCacheImage` points at it. With the new rules the file is not adopted: the trees are built, `pCacheImage` stays null, and the new images are compared with the stored file. If size and bytes agree, nothing is written; otherwise the file is replaced. I compare first because a refresh over a whole content folder should touch only the files whose trees really changed. Otherwise every file would get a new time stamp and cost a flush to the disk.

The comparison goes through `pXFile->ReadAll`, the same lookup that adoption uses. If an identical cache is found elsewhere on the search path, for example in an archive, no copy is written beside the mesh, and a later normal load finds that same file. Without a file layer there is nothing to compare with, so the refresh simply writes. `ReadAll` also returns null for an empty file, so a mesh with no trees at all gets its empty cache written again on each refresh, just as the value 1 already does on each load.

One more thing matters once a refresh can run over good files. The result of the building call is ignored at present. When `new CNodeCollision` returns null, the loop stops and the models are freed, but the images collected up to that point are still written. A refresh could then replace a complete cache with a short one. I write only when `MakeNodeModels` succeeds, and this applies to the value 1 as well. A node whose tree cannot be made does not count as a failure here, because it is flagged `MSHNODE_NOCOLLISION` and the loop goes on.

I considered expressing read-only by letting the write fail on a protected folder. `SaveFile` does keep the old file in that case, but it logs a failure for every mesh, and it gives no protection at all when the folder happens to be writable. An explicit value says what is meant. The stored format stays the same, because the images are appended in the same order by the same call.

Tests should fix the value matrix. With 2 and no file, `Build` returns a record with trees and no `.ccd` appears; with 2 and a fitting file, `pCacheImage` is set; with 2 and a damaged file, the bytes on disk are unchanged. With 3 and a damaged file, the file ends up equal to what the value 1 writes for a fresh mesh; with 3 and a fitting file, `pCacheImage` is null and the bytes are unchanged. A last case with some other non-zero value should behave exactly like 1.

@@ -9,7 +9,20 @@
 #include <unistd.h>
 #include <vector>
 
-u32 bCcdCache = 1;
+namespace
+{
+// The values of bCcdCache: how Build uses the cache file beside a mesh. Any
+// other value works as CCD_READWRITE.
+enum : u32
+{
+    CCD_OFF = 0,       // neither read nor written
+    CCD_READWRITE = 1, // a fitting file is adopted, else built and written
+    CCD_READONLY = 2,  // a fitting file is adopted, else built, not written
+    CCD_REFRESH = 3,   // always built; written unless the file is the same
+};
+} // namespace
+
+u32 bCcdCache = CCD_READWRITE;
 CCollisionMeshes* pCollision = nullptr;
 Coll::TreeCollider CollisionTreeCollider;
 Coll::PairCache CollisionPairCache;
@@ -49,11 +62,13 @@
     }
 }
 
-// Makes the node models. Mode 2 adopts the trees from the image and fails
-// (models freed) when any tree image is rejected or bytes are left over;
-// the other modes build and, with out, append each tree's image.
-bool MakeNodeModels(tagMSHMESH* m, u32 mode, const u8* image, u32 size, std::vector<u8>* out)
-{
+// Makes the node models. With an image the trees are adopted from it, which
+// fails (models freed) when any tree image is rejected or bytes are left
+// over; without one they are built and, with out, each tree's image is
+// appended. Fails (models freed) when out of memory.
+bool MakeNodeModels(tagMSHMESH* m, const u8* image, u32 size, std::vector<u8>* out)
+{
+    const bool adopt = image != nullptr;
     u32 cursor = 0;
     bool ok = true;
     for (u32 i = 0; i < m->dwNodeCount && ok; ++i)
@@ -76,10 +91,10 @@
         c->Mesh.SetStrides(12, 12);
         Coll::BuildSettings s;
         s.mesh = &c->Mesh;
-        CollisionCacheMode = mode;
+        CollisionCacheMode = adopt ? 2 : out ? 1 : 0;
         bool built = c->Build(s);
         CollisionCacheMode = 0;
-        if (built && mode == 2)
+        if (built && adopt)
         {
             u32 used = c->Load(image + cursor, size - cursor);
             built = used != 0;
@@ -88,7 +103,7 @@
         if (!built)
         {
             delete c;
-            if (mode == 2)
+            if (adopt)
             {
                 ok = false;
                 break;
@@ -103,7 +118,7 @@
         if (out)
             c->GetTree()->AppendImage(*out);
     }
-    if (ok && mode == 2 && cursor != size)
+    if (ok && adopt && cursor != size)
         ok = false;
     if (!ok)
         FreeNodeModels(m);
@@ -116,6 +131,55 @@
     MakeDirs(path);
     if (bytes.size() <= 0xFFFFFFFFu)
         SaveFile(path, bytes.data(), (u32)bytes.size());
+}
+
+// What a value of bCcdCache allows.
+bool CacheReads(u32 use) { return use != CCD_OFF && use != CCD_REFRESH; }
+bool CacheWrites(u32 use) { return use != CCD_OFF && use != CCD_READONLY; }
+
+// Adopts the trees of the cache file. Returns its image, which the trees use
+// in place, or null when there is no file or it does not fit the mesh.
+u8* AdoptCache(tagMSHMESH* m, const char* path, u32 use)
+{
+    u32 size = 0;
+    u8* image = pXFile ? pXFile->ReadAll(path, &size) : nullptr;
+    if (!image || MakeNodeModels(m, image, size, nullptr))
+        return image;
+    if (pLog)
+        pLog->Printf(1, "%s: collision cache does not fit the mesh, %s", path,
+                     CacheWrites(use) ? "rebuilt" : "trees built, file kept");
+    MemFree(image);
+    return nullptr;
+}
+
+// Whether the cache file already holds exactly these bytes (an empty file
+// reads as a missing one).
+bool CacheHolds(const char* path, const std::vector<u8>& bytes)
+{
+    if (!pXFile)
+        return false;
+    u32 size = 0;
+    u8* image = pXFile->ReadAll(path, &size);
+    const bool same = image && size == bytes.size() && memcmp(image, bytes.data(), size) == 0;
+    MemFree(image);
+    return same;
+}
+
+// Builds the trees and writes the cache where use allows it. A build that
+// ran out of memory leaves the file as it is.
+void BuildTrees(tagMSHMESH* m, const char* path, u32 use)
+{
+    if (!CacheWrites(use))
+    {
+        MakeNodeModels(m, nullptr, 0, nullptr);
+        return;
+    }
+    std::vector<u8> bytes;
+    if (!MakeNodeModels(m, nullptr, 0, &bytes))
+        return;
+    if (use == CCD_REFRESH && CacheHolds(path, bytes))
+        return;
+    WriteCache(path, bytes);
 }
 } // namespace
 
@@ -156,29 +220,13 @@
     tagCDMESHINFO* r = NewMesh();
     if (!r)
         return nullptr;
-    r->pCacheImage = nullptr;
-    char ccd[1024];
-    const bool cache = bCcdCache && path && CcdCachePath(path, ccd, sizeof(ccd));
-    if (cache && pXFile)
-    {
-        u32 size = 0;
-        u8* image = pXFile->ReadAll(ccd, &size);
-        if (image && MakeNodeModels(m, 2, image, size, nullptr))
-            r->pCacheImage = image;
-        else if (image)
-        {
-            if (pLog)
-                pLog->Printf(1, "%s: collision cache does not fit the mesh, rebuilt", ccd);
-            MemFree(image);
-        }
-    }
+    char ccd[1024] = "";
+    u32 use = bCcdCache;
+    if (!CcdCachePath(path, ccd, sizeof(ccd)))
+        use = CCD_OFF;
+    r->pCacheImage = CacheReads(use) ? AdoptCache(m, ccd, use) : nullptr;
     if (!r->pCacheImage)
-    {
-        std::vector<u8> bytes;
-        MakeNodeModels(m, cache ? 1 : 0, nullptr, 0, cache ? &bytes : nullptr);
-        if (cache)
-            WriteCache(ccd, bytes);
-    }
+        BuildTrees(m, ccd, use);
     CollisionCacheMode = 0;
     r->pOwner = m;
     return r;
